The feed list shows only a description and Y or N for each feed. Feeds with similar or empty descriptions can't be told apart without opening them one by one. Hovering over any cell of a feed's row should show the feed's dataset, its schedule, and the FTP, SFTP or HTTP endpoint it is configured with, if any. The two columns and the row highlighting stay as they are.

ShowFeeds gives each feed two items: one with feed.Description and one with "Y" or "N" from feed.Enabled. Neither item has a tooltip, so the list says nothing about what a feed exports, when it runs or where its files go. Two feeds that are both described as "Daily" and have the same Enabled value look identical, and a feed with an empty description is just a blank cell beside a letter. TFeedConfig already holds the missing facts in Tablename, SchedType, ScanInterval, Days, FTPHost, SFTP and RESTEndpoint, and ShowFeeds has the feed at hand in its loop.

More columns would be the obvious alternative, but they would take width from the description and change the table's layout for any code that addresses its columns. A tooltip leaves the cells as they are and costs only a short text built for each feed when ShowFeeds runs. I build the text in a file-local function, FeedSummary, because it depends only on the feed and needs no declaration in the class. ShowFeeds then sets it on every column of the row, so it doesn't matter which cell the pointer is over. Each call creates new items, so the tooltips are refreshed together with the descriptions.

Take a feed with Tablename "Invoice", SchedType stInterval, ScanInterval 15, FTPHost "files" and SFTP true. Today its items have an empty toolTip(). With the change, both return three lines: "Dataset: Invoice", "Schedule: every 15 min" and "SFTP: files". A feed with an empty Tablename, SchedType stTimes, three filled slots and no endpoint gets "Dataset: none" and "Schedule: times of the week (3 set)", with no endpoint line.

A few values need care. The configuration reader stores enumeration numbers without a range check, so SchedType can be something other than stInterval or stTimes, and such a feed shows "Schedule: unknown" instead of being passed off as one of the two kinds. Slots are counted with IsEmptySchedSlot, the same rule the configuration model defines for an empty slot, so a feed set to times but with no slot filled honestly reads "0 set". FTPHost and RESTEndpoint are tested separately because a feed can have both, and then both lines appear. The user name and password stay out of the text. Qt guesses whether a tooltip is rich text, and I pass the values unescaped; that is probably harmless, since the first line holds only a dataset name.

A test should call ShowFeeds with one interval feed and one times feed, then compare toolTip() on both columns of each row with the expected text. It should also cover an out-of-range SchedType, a feed with both endpoints, and a second ShowFeeds call after a feed's dataset has changed. The cell texts and the selected row should be checked alongside, because the matching of AShown by address and the selection that follows from it must not be affected.

@@ -25,6 +25,31 @@
 #include "ui/visual_utils.h"
 
 namespace norvo {
+
+namespace {
+
+// The tooltip of a feed's row: what the feed exports, when it runs and the endpoints it has, one
+// to a line. The user name and the password of the server are left out.
+QString FeedSummary(const TFeedConfig& AFeed) {
+  QString text = "Dataset: " + QStr(AFeed.Tablename.empty() ? std::string("none") : AFeed.Tablename);
+  if (AFeed.SchedType == stInterval) {
+    text += "\nSchedule: every " + QString::number(AFeed.ScanInterval) + " min";
+  } else if (AFeed.SchedType == stTimes) {
+    int times = 0;
+    for (const auto& day : AFeed.Days)
+      for (const TDateTime slot : day)
+        if (!IsEmptySchedSlot(slot)) ++times;
+    text += "\nSchedule: times of the week (" + QString::number(times) + " set)";
+  } else {
+    // The file reader takes any number for the kind of schedule.
+    text += "\nSchedule: unknown";
+  }
+  if (!AFeed.FTPHost.empty()) text += (AFeed.SFTP ? "\nSFTP: " : "\nFTP: ") + QStr(AFeed.FTPHost);
+  if (!AFeed.RESTEndpoint.empty()) text += "\nHTTP: " + QStr(AFeed.RESTEndpoint);
+  return text;
+}
+
+}  // namespace
 
 TFeedListPage::TFeedListPage(QWidget* AParent) : QWidget(AParent) {
   setObjectName("Feeds");
@@ -113,6 +138,10 @@
     const TFeedConfig& feed = AConfig.Feeds[i];
     grdFeeds->setItem(i, 0, new QTableWidgetItem(QStr(feed.Description)));
     grdFeeds->setItem(i, 1, new QTableWidgetItem(feed.Enabled ? "Y" : "N"));
+    // Every cell carries the summary, so it shows wherever the pointer rests on the row.
+    const QString summary = FeedSummary(feed);
+    for (int column = 0; column < grdFeeds->columnCount(); ++column)
+      grdFeeds->item(i, column)->setToolTip(summary);
     // The match is by address, so AShown must point into AConfig.Feeds itself; a copy of a feed
     // matches no row.
     if (&feed == AShown) shown = i;
